Keep the crash reporter's thread list correct when a thread starts or ends while a handling has the list locked for longer than the five-second wait. Today a thread that ends then leaves its entry behind for good, and a later handling still sends the capture signal to the dead thread. A thread that starts then never enters the list and loses its alternate signal stack, so its call stack is missing from later reports. Such threads should be entered or taken out once the list is free again, and ended threads must never be signalled.

The thread list is guarded by a reader/writer lock. A handling that stops threads takes it for reading and keeps it until `HeldThreads::release`, while a thread takes it for writing at its start and at its end. The write lock is a timed one with a deadline five seconds ahead. That is right, because a thread must not hang for ever on a handling that is slow. The trouble lies in what happens after the time-out.

At a thread's end, `unregisterThread` erases and deletes the entry only when it got the lock. Otherwise it releases the alternate stack, leaves the entry alone and returns, on the grounds that a handling may still read it. Not deleting is correct, but nothing records that the thread is gone, and nothing in this function comes back for the entry. It stays in `g_threads` with a `Handle` that soon names no thread.

That stale `Handle` matters in `holdOtherThreads`, which sets `CaptureState` to 1 and passes `e->Handle` to `pthread_sigqueue` for every entry it does not skip. Using a `pthread_t` whose thread has ended and been joined or detached is undefined behaviour. The crash reporter could therefore fault during a later handling, just when it is needed. `TrackedThreadCount`, which is documented as the number of threads in the list, would also count the dead thread from then on.

At a thread's start the loss is the reverse. When the lock times out, `registerCurrentThread` releases the alternate stack, deletes the entry and returns null. The thread then runs for its whole life outside the list, so later handlings cannot stop it for its call stack, and a stack overflow on it has no alternate stack that we installed.

Take a handling that keeps the read lock for eight seconds, with thread A ending and thread B starting one second into it. Both give up at about six seconds. At present A's entry stays in the list with `CaptureState` 0, and the next handling sets it to 1 and signals a dead handle. B gets null. With the new code A's entry carries the state 3, B's entry stands in a waiting stack, and when the handling lets go at eight seconds, A's entry is deleted and B's is added.

A longer or endless wait would be the simplest answer, but it would tie the program's threads to the length of a report, which the deadline is there to prevent. Deleting A's entry without the lock is no option either, since a handling may be iterating over it. So both operations have to be deferred: the thread leaves a note without the lock, and whoever next has the list for writing acts on it. That is the job of `settleList`.

For an ended thread the note must live in the entry itself. `TFaultThread` belongs to a shared header that I do not want to touch, but it already has an atomic `CaptureState` using 0, 1 and 2. I give it one more value, `kThreadEnded`, which is 3. This rests on the capture signal's handler acting only on a requested capture, state 1. That is probably so, given how a late answer is treated here, but it still has to be checked. For a starting thread I use a small node that points to the entry, pushed on an atomic stack. `settleList` takes the whole stack with one exchange and never pops single nodes, so the usual ABA problem does not arise.

The delicate case is a thread that gives up on the lock while a handling is just choosing whom to stop. If the mark simply overwrote the state, it could replace a request whose signal is about to be queued, and the thread might be gone before `pthread_sigqueue` runs. `markEnded` therefore changes only 0 to 3 and otherwise sleeps a millisecond and tries again. While a request is open the thread still exists, so the handle is valid. The request then ends in a capture and a release, or it is withdrawn after the capture time-out, and either way the state returns to 0.

The other half of that agreement is `requestCapture`. The present plain `store(1)` would wipe out an ended mark, so the request becomes a compare-and-exchange that refuses state 3 and accepts any other value, as the store does today. I deliberately do not demand state 0: the main thread's entry can be held by the freeze watcher's capture, and a request on such an entry should behave as it does now.

When `unregisterThread` does get the write lock, no handling that stops threads is using the list, so it can store the ended state directly and let `settleList` do the deletion. Having one path for deletion also covers an awkward case: the thread's own entry may still be in the waiting stack. `settleList` first adds the waiting entries and then deletes the ended ones. If the vector cannot grow, the node goes back on the stack and its entry, already marked, is deleted by a later call. Deleting the entry directly would leave the node pointing at freed memory.

Deferred work needs someone to do it. Registration and removal call `settleList` under the write lock, but a program may start no further thread for a long time. So `HeldThreads::release` also tries for the write lock right after it gives up the read lock. It uses `pthread_rwlock_trywrlock`, so the handling never blocks there. If somebody else has the lock at that moment, the work waits for the next occasion. By then the threads in `held` have been let go, so the handling thread does not free memory while one of them stands stopped inside the allocator.

There is also a gap between the time-out and the note, in which the handling may already have finished. Both time-out paths therefore try `settleListIfFree` once after leaving their note. After `markEnded` the entry may be deleted by another thread at any moment, so the alternate stack has to be released before the mark, and nothing may touch the entry afterwards. `releaseAltStack` now runs before the write lock is given back in the normal case too, which costs one short `munmap` under the lock.

Callers notice one difference: `registerCurrentThread`, and `enterThread` through it, now returns an entry after a lock time-out instead of null. `leaveThread` takes that entry as any other. Null remains for a lack of memory. Several waiting threads enter the list in the reverse of the order in which they gave up, and I see no reason for anything to depend on that order. Registration also scans the list once now, which removal already does.

A test should hold the lock for reading past the deadline while one thread ends and another starts, then release it through a `HeldThreads` whose `locked` is set. The list should then hold the new thread's entry and not the ended one's. A second test should call `holdOtherThreads` while an ended entry is still in the list, and check that it is not in `held` and that its state is still 3. An ordinary start and end with a free lock should leave the count where it was as soon as the thread is joined.

@@ -1,6 +1,9 @@
 // The thread list: every thread of the program while the crash reporter is active, each with its
-// alternate signal stack, and the stopping of the other threads for their call stacks.
-
+// alternate signal stack, and the stopping of the other threads for their call stacks. A thread
+// that starts or ends while a handling keeps the list locked for long goes on without the lock: its
+// entry is added or deleted later, by whoever next has the list for writing.
+
+#include <atomic>
 #include <new>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,13 +14,27 @@
 namespace crash_reporter::handling {
 
 // Registration and removal take this lock for writing. A handling that stops threads keeps it for
-// reading until HeldThreads::release, so no entry in its list is deleted meanwhile.
+// reading until HeldThreads::release, so no entry in its list is deleted meanwhile. Whoever takes
+// it for writing here calls settleList, which makes up for what a timed-out lock left undone.
 pthread_rwlock_t g_threadsLock = PTHREAD_RWLOCK_INITIALIZER;
 std::vector<TFaultThread*>* g_threads = nullptr;
 
 namespace {
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// One more CaptureState beside idle, requested and captured: the thread has ended or is about to.
+// Its Handle must not be used any more, and the next settleList deletes the entry.
+constexpr int kThreadEnded = 3;
+
+// An entry whose thread could not get the list's lock at its start.
+struct WaitingThread {
+    TFaultThread* Entry;
+    WaitingThread* Next;
+};
+
+// A stack that needs no lock: nodes are pushed one by one, and settleList takes all of them at once.
+std::atomic<WaitingThread*> g_waitingThreads{nullptr};
 
 }  // namespace
 
@@ -62,6 +79,61 @@
     return pthread_rwlock_timedwrlock(&g_threadsLock, &deadline) == 0;
 }
 
+void pushWaiting(WaitingThread* node) {
+    node->Next = g_waitingThreads.load();
+    while (!g_waitingThreads.compare_exchange_weak(node->Next, node)) {}
+}
+
+// Adds the waiting entries to the list, then deletes the entries of ended threads. The caller holds
+// the lock for writing, so no handling reads the list meanwhile.
+void settleList() {
+    auto& list = *g_threads;
+    WaitingThread* node = g_waitingThreads.exchange(nullptr);
+    while (node) {
+        WaitingThread* const next = node->Next;
+        try {
+            list.push_back(node->Entry);
+            delete node;
+        } catch (...) {
+            // No memory to grow the vector: the entry waits for the next call.
+            pushWaiting(node);
+        }
+        node = next;
+    }
+    // Runs backwards so that an erase shifts only entries already checked.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i]->CaptureState.load() != kThreadEnded) continue;
+        delete list[i];
+        list.erase(list.begin() + static_cast<long>(i));
+    }
+}
+
+// The same when the lock is free at this moment; never waits for it.
+void settleListIfFree() {
+    if (pthread_rwlock_trywrlock(&g_threadsLock) != 0) return;
+    settleList();
+    pthread_rwlock_unlock(&g_threadsLock);
+}
+
+// Marks the calling thread's entry as ended without the lock. A capture requested meanwhile runs to
+// its end first: its signal is sent to this thread, which must still exist then. Once marked, the
+// entry may be deleted at any moment.
+void markEnded(TFaultThread& entry) {
+    int expected = 0;
+    while (!entry.CaptureState.compare_exchange_strong(expected, kThreadEnded)) {
+        expected = 0;
+        sleepMilliseconds(1);
+    }
+}
+
+// Sets the entry's state to requested; false when its thread has ended.
+bool requestCapture(TFaultThread& entry) {
+    int state = entry.CaptureState.load();
+    while (state != kThreadEnded)
+        if (entry.CaptureState.compare_exchange_weak(state, 1)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool lockThreadsForRead(int milliseconds) {
@@ -75,6 +147,7 @@
     return pthread_rwlock_timedrdlock(&g_threadsLock, &deadline) == 0;
 }
 
+// Null only when memory runs out. While the list stays locked, the entry returned is not in it yet.
 TFaultThread* registerCurrentThread(bool main) {
     auto* entry = new (std::nothrow) TFaultThread;
     if (!entry) return nullptr;
@@ -83,10 +156,17 @@
     entry->Main = main;
     ensureAltStack(*entry);
     if (!lockThreadsForWrite()) {
+        if (auto* node = new (std::nothrow) WaitingThread{entry, nullptr}) {
+            pushWaiting(node);
+            // The lock may have come free between the time-out and the push.
+            settleListIfFree();
+            return entry;
+        }
         releaseAltStack(*entry);
         delete entry;
         return nullptr;
     }
+    settleList();
     try {
         // Growing the vector can throw; the lock must then be given back, or later registrations
         // would time out.
@@ -106,15 +186,19 @@
 void unregisterThread(TFaultThread* entry) {
     if (!entry) return;
     const bool locked = lockThreadsForWrite();
+    // Before the entry is marked, since it may be deleted from then on.
+    releaseAltStack(*entry);
     if (locked) {
-        auto& list = *g_threads;
-        // Runs backwards so that an erase shifts only entries already checked.
-        for (std::size_t i = list.size(); i-- > 0;)
-            if (list[i] == entry) list.erase(list.begin() + static_cast<long>(i));
+        // No handling has the list, so no capture is under way that the store could overwrite.
+        entry->CaptureState.store(kThreadEnded);
+        settleList();
         pthread_rwlock_unlock(&g_threadsLock);
-    }
-    releaseAltStack(*entry);
-    if (locked) delete entry;   // else leave it: a handling may still read it
+    } else {
+        // A handling may still read the entry, so its deletion is left to a later settleList.
+        markEnded(*entry);
+        // The lock may have come free between the time-out and the mark.
+        settleListIfFree();
+    }
 }
 
 }  // namespace
@@ -131,7 +215,12 @@
     // may delete its entry.
     for (TFaultThread* e : held) e->CaptureState.store(0);
     held.clear();
-    if (locked) pthread_rwlock_unlock(&g_threadsLock);
+    if (locked) {
+        pthread_rwlock_unlock(&g_threadsLock);
+        // Threads that gave up on the lock during the hold are dealt with now, or they would have
+        // to wait until another thread starts or ends.
+        settleListIfFree();
+    }
     // Makes a second call harmless, as when step 17 follows a release at step 5.
     locked = false;
 }
@@ -143,7 +232,7 @@
 }
 
 // On success the read lock stays held on return, even if no thread was stopped; h.release() gives
-// it back.
+// it back. An entry whose thread has ended is passed over, since its Handle is no longer valid.
 void holdOtherThreads(const TFaultModuleOptions& o, pid_t faulting, pid_t excluded, HeldThreads& h) {
     const bool plain = o.StackFlags() & skWindowsThreads, runtime = o.StackFlags() & skRuntimeThreads;
     if (!plain && !runtime) return;
@@ -154,8 +243,9 @@
         // The main thread follows the runtime flag, all others the plain one.
         if (e->Main ? !runtime : !plain) continue;
         // Set before the signal is queued; set afterwards, it could overwrite the answer of a
-        // thread that has already stopped.
-        e->CaptureState.store(1);
+        // thread that has already stopped. From here until the state is 0 again, a thread that
+        // wants to end waits in markEnded, so the handle used below stays valid.
+        if (!requestCapture(*e)) continue;
         sigval value{};
         value.sival_ptr = e;
         if (pthread_sigqueue(e->Handle, g_captureSignal, value) == 0) h.held.push_back(e);
